The window for circular archive entries lists the references that OK is about to remove, but gives no direct way to keep that list. Once the window is gone, so is the overview of what was affected. Please let the user save the displayed list, together with the archive's path, to a text file from this window. Cancelling the file choice should write nothing, and a failed save should be reported.

The `DelCircArcEntries` constructor lays out `SrcArc` for the archive path and `ListCircRef` for the references, then hands over to `addCountAndButtons`, which adds the count row, OK and Abbrechen. The only actions wired up here are `okClicked()` and the reject. The list therefore exists only as the content of a text widget. Someone who wants to compare the archive tree with it after the removal has to remember to select and copy the text by hand before pressing OK.

I want a button directly below the list that writes it to a file. A clipboard button would be shorter, but it adds little to what a text widget already offers, and the clipboard content is lost at the next copy. Writing a file automatically on OK would force it on everyone and change the existing flow. `UiPort` already has `saveFileName`, which takes a filter and returns `std::nullopt` on Cancel, so the file choice goes through the same seam as the message boxes and a scripted responder can drive it. As the start path I pass `MyDocumentsFolder` from the session; whether the picker handles a bare folder well on the desktop still has to be checked.

For the writing itself I choose `QSaveFile` over `QFile`. It replaces the target only in `commit()`, so a full disk does not destroy a list saved earlier under the same name. `commit()` also returns false when a preceding write failed, so a single check covers both. If `open()` or `commit()` fails, a critical box names the path and gives `errorString()`. I encode the text as UTF-8, because archive names can contain umlauts, and open the file in text mode so that line ends follow the platform.

Take an archive `Root/A` whose list holds the two lines `+Parent: Root/A` and `  ---Child: Root/B`. Today these lines are only on screen. With the new button, choosing `/tmp/refs.txt` produces a file with `Root/A`, an empty line and then the two list lines. If the user cancels the picker, no file is created and no box appears. If the chosen folder does not exist, `open()` fails and the box appears. In all three cases the window stays open and the deletion is untouched, because the button has its own handler and never calls `okClicked()`.

A `QPushButton` in a `QDialog` has autoDefault on, so it would become the Enter target when focused; I switch that off to leave OK as the default. The tab order probably follows creation, so I place the button explicitly after the list. It needs no class member, since it can be found by its object name. A test should pin down the file content after a scripted file name, that Cancel creates nothing, and that an unwritable path yields exactly one message box while the dialog remains open.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,28 @@
     // A side effect beyond layout: each dialog that calls this helper has to call SetReady(true)
     // in its destructor, as the two callers here do.
     SetBusy(1);
+}
+
+/**
+ * Asks for a file name and writes the archive's path and the listed references there as UTF-8 text.
+ * Cancel writes nothing; a failure is reported in a box.
+ */
+void saveReferenceList(UiPort& ui, const QString& startFolder, const QString& archivePath, const QString& list)
+{
+    const auto path = ui.saveFileName(u"Zirkulare Referenzen speichern"_s, u"Text (*.txt)|*.txt"_s, startFolder);
+    if (!path)
+        return;
+    const QString text = archivePath + u"\n\n"_s + list;
+    // The target is replaced only in commit(), so a failure leaves a list saved earlier intact.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    ui.msgBox(u"Die Liste konnte nicht gespeichert werden:\r\n"_s + *path + u"\r\n"_s + file.errorString(),
+              VbMsg::Critical | VbMsg::OKOnly, u"Abbruch"_s);
 }
 
 } // namespace
@@ -179,6 +202,15 @@
     root->addWidget(SrcArc);
     root->addWidget(L_ListCircRef);
     root->addWidget(ListCircRef, 1);
+    // The list is gone once the window closes, so it can be kept in a file before the deletion.
+    auto* saveList = button(this, u"SaveList"_s, u"Liste speichern…"_s);
+    // Enter stays with OK, also while this button has the focus.
+    saveList->setAutoDefault(false);
+    root->addWidget(saveList, 0, Qt::AlignLeft);
+    setTabOrder(ListCircRef, saveList);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        saveReferenceList(*m_ctx.ui, m_ctx.session.MyDocumentsFolder, SrcArc->text(), ListCircRef->toPlainText());
+    });
     addCountAndButtons(this, root, L_DblCnt, DblCnt, OKButton, CancelButton);
     resize(560, 380);
     connect(OKButton, &QPushButton::clicked, this, [this] { okClicked(); });
